The link opener builds only where the C library declares posix_spawn_file_actions_addclosefrom_np, a fairly recent extension. With an older glibc, with musl or on macOS the file does not compile, so the game cannot be built there. It should build and open links on those systems too, and the descriptors the game holds at that moment should still stay out of the handler. Where the extension exists, descriptor handling should stay as it is. Also, a failure to initialise the spawn's file actions or attributes is ignored today; it should count as a handler that could not be started.

The handler is supposed to start with descriptors 0 to 2 and nothing else that belongs to the game. Today spawnHandler() gets this from one call, posix_spawn_file_actions_addclosefrom_np with 3 as the lowest descriptor to close. The call is a good one, because the closing happens in the child and covers whatever is open at that point. Its weakness is the _np suffix: it is an extension, not part of POSIX.

As far as I know, glibc has the call only from 2.34 on, while musl and macOS do not declare it. There the name is simply undeclared, and the whole file fails to compile. The rest of spawnHandler() uses ordinary POSIX calls such as posix_spawn_file_actions_addopen and posix_spawnattr_setpgroup, so one line decides which systems the game can be built for.

Dropping the call where it is missing would be the shortest way out, but then a browser would inherit whatever files and sockets the game has open without FD_CLOEXEC, and might keep them open long after the game has gone. The engine's header also promises that no descriptor but 0 to 2 is inherited. So each system needs its own way to the same result, and I put the choice behind one function, closeOthers(), which spawnHandler() calls as its last file action.

Darwin has a direct answer in the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT, which closes at the exec every descriptor that no file action has named. The flag is a macro, so #ifdef on it is a precise test and needs no list of platforms. One detail matters here: descriptors 0 and 1 are created by addopen and adddup2, but descriptor 2 is only the source of the copy. Without posix_spawn_file_actions_addinherit_np for 2, the handler would lose its stderr, so closeOthers() names it in that branch.

For the other systems I have to find out whether the closefrom call is declared. A check of glibc's version macros would work for glibc, but it says nothing about other C libraries that have the function or may gain it. I let the compiler answer instead. One overload of addCloseFrom() has a return type that mentions the call, so it drops out of overload resolution when the call does not exist. The other overload is always viable, but it takes a long where the caller passes the int 0, so it is chosen only when the first one is gone.

On a system with the extension, the first overload therefore wins and passes on the same two arguments as today, the actions object and 3. The result still goes into error, and kDescriptorFlag is 0 there, so the flags given to posix_spawnattr_setflags keep their present value. Nothing changes for the handler on such a system.

Where the extension is missing, the parent has to find the open descriptors itself and add one close action for each. /proc/self/fd is the cheap source, because it lists only what is open. If it cannot be opened, or if readdir() reports an error halfway, descriptorsToClose() starts afresh and asks about each number from 3 up to the limit that sysconf(_SC_OPEN_MAX) gives. Always probing would be simpler, but with a limit of a million it means a million fcntl calls inside one frame, so it is only the second choice.

Both sources ask survivesExec() about a descriptor before it goes into the result. A descriptor with FD_CLOEXEC disappears at the exec anyway, so an action for it would be wasted. The check also takes care of the stream that reads the directory: opendir() sets FD_CLOEXEC on its descriptor, so the listing does not report itself. Nor does a number that is not open get through, because fcntl returns -1 for it.

Take a game built against musl that has an asset file on 3, a socket with FD_CLOEXEC on 4, and the directory stream on 5. The present lines give no program at all. With the new ones, the names "." and ".." fail to parse, 0 to 2 lie below the lowest number, and 4 and 5 are marked to close at the exec, so the result is just 3. The child then opens /dev/null on 0, copies 2 onto 1 and closes 3, which leaves the handler with 0, 1 and 2.

The list is taken in the parent, so it is a snapshot. If another thread opens a descriptor without FD_CLOEXEC between the listing and the spawn, the handler inherits it. The opposite case, a listed descriptor that is closed in the meantime, should do no harm, since the spawn implementations I know do not treat closing an unopened descriptor as a failure. I accept the first gap because the two better mechanisms are preferred wherever they exist, and the comment on descriptorsToClose() says so.

The probe needs an upper bound even when sysconf() returns -1 for no limit. I use 65536 there. That is an assumption, and a descriptor above it would slip through, but this needs a system with neither /proc nor a limit, and looping up to the largest int would freeze the frame.

The wider range of systems also makes the constructors of SpawnActions and SpawnAttributes matter. Both throw away the result of their init call. POSIX allows these calls to fail with ENOMEM, and a library that allocates the object there probably can. Today such a failure leads straight on to posix_spawn_file_actions_addopen with an object that was never set up, and later to destroying it. With the new members, an ENOMEM from either init ends up in error, every later step is skipped, spawnHandler() returns ENOMEM, and the destructor leaves the object alone. The header already defines Failed as a handler that could not be started, so this fits without a new kind of result.

Building on macOS does not by itself give it a useful default. The default handler is xdg-open, and a Mac will usually not have that program, so STRIKEWING_URL_HANDLER has to name one that exists. Until it does, opening a link should report a failed start, which is the correct answer for a missing program. Choosing another default belongs to the header, and I leave it there.

A test should open a file without O_CLOEXEC in the test process, start a handler that reports its own open descriptors, and expect that file's number to be missing while 0 to 2 are present. On a current glibc this exercises only the extension, so the same test also has to run in a musl build and on a Mac to mean anything for the other two ways. The helpers that a glibc build never calls are marked [[maybe_unused]], so a build with strict warnings should stay quiet.

@@ -5,21 +5,30 @@
  * collectHandlers() polls those processes and passes a finished one to ended(), which may call
  * start() again with the stored fallback. A fallback is started with no fallback of its own, so
  * one request leads to at most two links.
+ *
+ * A handler is to inherit descriptors 0 to 2 and none of the game's others. closeOthers() sees to
+ * that with whatever the system offers: a spawn flag, a close-from file action, or one close
+ * action for each open descriptor.
  */
 #include "engine/host/url_opener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quote.h"
@@ -78,11 +87,16 @@
     return fmt::format("{}... ({} bytes)", quote(url.substr(0, kShown)), url.size());
 }
 
-// The two posix_spawn settings objects, destroyed on every path.
+// The two posix_spawn settings objects, destroyed on every path. Some systems allocate memory to
+// set one up, so `error` keeps the errno of a failed set-up, or 0. After a failure there is
+// nothing to use and nothing to destroy.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    const int error;
+    SpawnActions() : error(posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions() {
+        if (!error) posix_spawn_file_actions_destroy(&actions);
+    }
     // A copy would have the same settings object destroyed twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -90,11 +104,105 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    const int error;
+    SpawnAttributes() : error(posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes() {
+        if (!error) posix_spawnattr_destroy(&attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Keeping the game's descriptors out of the handler takes two things, and each system below
+// defines both: closeOthers(), which adds the last file actions and returns an errno or 0, and
+// kDescriptorFlag, which joins the spawn flags.
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+
+// Darwin: with this flag the exec closes every descriptor that no file action has named.
+constexpr int kDescriptorFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int closeOthers(posix_spawn_file_actions_t* actions) {
+    // The earlier actions create 0 and 1, which names them. Descriptor 2 is only copied from, so
+    // without this the handler would start with no stderr.
+    return posix_spawn_file_actions_addinherit_np(actions, 2);
+}
+
+#else
+
+// No flag is needed: the file actions do all of the closing.
+constexpr int kDescriptorFlag = 0;
+
+// A directory being read, closed on every path; `stream` is null when it could not be opened.
+struct Directory {
+    DIR* stream;
+    explicit Directory(const char* path) : stream(opendir(path)) {}
+    ~Directory() {
+        if (stream) closedir(stream);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+};
+
+// Whether `fd` is open and would still be open after an exec. The helpers marked maybe_unused
+// have no caller where the close-from action exists.
+[[maybe_unused]] bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The descriptors from `lowest` up that an exec would hand on. This is a snapshot: one that
+// another thread opens before the spawn is missed, unless it is opened close-on-exec.
+[[maybe_unused]] std::vector<int> descriptorsToClose(int lowest) {
+    std::vector<int> found;
+    const Directory directory("/proc/self/fd");
+    if (directory.stream) {
+        for (;;) {
+            // readdir() returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(directory.stream);
+            if (!entry) break;
+            const std::string_view name = entry->d_name;
+            int fd = -1;
+            // "." and ".." are not numbers and are passed over here. The directory's own
+            // descriptor is close-on-exec, so survivesExec() leaves it out.
+            if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
+                continue;
+            if (fd >= lowest && survivesExec(fd)) found.push_back(fd);
+        }
+        if (errno == 0) return found;
+        found.clear();
+    }
+    // Without a complete listing, every number a descriptor can have is tried. That is slow where
+    // the limit is high, so it comes second.
+    constexpr long kAssumedLimit = 65536;  // for a system that reports no limit
+    const long reported = sysconf(_SC_OPEN_MAX);
+    const long limit = reported < 0 ? kAssumedLimit : reported;
+    for (long fd = lowest; fd < limit; ++fd)
+        if (survivesExec(static_cast<int>(fd))) found.push_back(static_cast<int>(fd));
+    return found;
+}
+
+// Closes everything from `lowest` up in the child. The close-from action is an extension, and no
+// macro says whether it exists. This overload drops out where it is not declared; where it is, the
+// int parameter makes this one the better match for a last argument of 0.
+template <typename Actions>
+auto addCloseFrom(Actions* actions, int lowest, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, lowest)) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, lowest);
+}
+
+template <typename Actions>
+int addCloseFrom(Actions* actions, int lowest, long) {
+    for (const int fd : descriptorsToClose(lowest))
+        if (const int error = posix_spawn_file_actions_addclose(actions, fd)) return error;
+    return 0;
+}
+
+int closeOthers(posix_spawn_file_actions_t* actions) {
+    return addCloseFrom(actions, 3, 0);
+}
+
+#endif
 
 // Starts `program` with `argument` as its one argument, as the header says; the errno
 // of a failed start (the spawn reports a failed exec as well), or 0 with `pid` set.
@@ -102,12 +210,15 @@
     SpawnActions files;
     // The child carries out the file actions in the order they are added. `error` keeps the first
     // failure, and every later step is skipped once it is set.
-    int error = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = files.error;
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     if (!error) error = posix_spawn_file_actions_adddup2(&files.actions, 2, 1);
     // This comes last so that only descriptors 0 to 2, already in place, survive into the handler.
-    if (!error) error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    if (!error) error = closeOthers(&files.actions);
 
     SpawnAttributes attributes;
+    if (!error) error = attributes.error;
     sigset_t noSignals, everySignal;
     sigemptyset(&noSignals);
     sigfillset(&everySignal);
@@ -120,11 +231,12 @@
     if (!error) error = posix_spawnattr_setsigmask(&attributes.attributes, &noSignals);
     if (!error) error = posix_spawnattr_setsigdefault(&attributes.attributes, &everySignal);
     if (!error) error = posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    // Each attribute set above takes effect only if its flag is given here.
+    // Each attribute set above takes effect only if its flag is given here. kDescriptorFlag is
+    // the other half of closeOthers().
     if (!error)
-        error = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK |
-                                                                     POSIX_SPAWN_SETSIGDEF |
-                                                                     POSIX_SPAWN_SETPGROUP);
+        error = posix_spawnattr_setflags(&attributes.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETPGROUP | kDescriptorFlag);
     if (error) return error;
 
     // argv needs writable, null-terminated strings, which is why both parameters are taken by
